The two benchmarks that read numbers from a file handle setup and file failures badly. If the scratch directory under /tmp cannot be made, the null result goes straight into a string, so the real cause is lost. An exception from the text-file layer escapes the benchmark and ends the whole run, including benchmarks that need no file. Such a failure should show up as the error of the benchmark it hit, with the input file's name and the reason where one is available, and the remaining benchmarks should still run. Timings and successful results should stay as they are.

The weakest spot is the scratch directory. `mkdtemp` returns a null pointer when it cannot create the directory and leaves the reason in `errno`. The present code initialises `std::string d` directly from that return value. Constructing a `std::string` from a null `const char*` is undefined behaviour. A common standard library throws a logic error about a null string there, which says nothing about the directory, and another may simply crash.

The second problem is what happens to any exception. `BM_ReadInts` and `BM_ReadReals` each initialise a static `path` by calling `MakeFile`, and then enter the timing loop with no handler around either step. The text-file layer reports every failure as a `RunError`, for example "File not found" from opening a missing file for reading. Such an exception leaves the benchmark function, and the benchmark library probably does not catch it, so the process terminates. The remaining benchmarks then never get their turn.

For the directory I want an exception that carries the system's reason. `std::system_error` built from `errno` and `std::generic_category()` does this, with a fixed text saying that a scratch directory in /tmp could not be created. The throw comes before `std::atexit` is called, so no cleanup is registered for a directory that does not exist. Because the throw leaves the initialiser of the static `dir`, that static stays uninitialised, and the next benchmark that needs it tries again and reports its own result. Printing a message and calling `exit` would be shorter, but it would still take down benchmarks that need no file.

For the report itself the library already offers `SkipWithError`, which marks one benchmark as failed and lets the run go on. The two benchmarks need the same handling, so I put it in a helper, `ReportFailure`, that is called from a `catch (...)` handler and rethrows the current exception to find its text. It prefixes the input file's name, because a message such as "File access denied" does not say which file is meant. I pass the message as a C string, since older releases of the library accept only that form.

The handler has to cover the static `path` as well as the loop, so a try around the loop alone is not enough. A function try block covers the whole body, keeps `state` usable in the handler and leaves the measuring code exactly as it is. Nothing is added inside the timed loop. When an exception does cross the loop, control never reaches `SetItemsProcessed`, so a failed benchmark sets no throughput, and a `TextFile` in scope closes itself during unwinding.

Take a /tmp without write permission. Today the null pointer reaches the string constructor, and the run most likely dies with a message about strings or none at all. Afterwards `BM_ReadInts` is marked as failed with "ints.txt: cannot create a scratch directory in /tmp: Permission denied", `BM_ReadReals` reports the same reason after "reals.txt: ", and the run continues. If the integer file vanishes before it is opened, the message becomes "ints.txt: File not found", provided `RunError` derives from `std::exception`.

That proviso still has to be checked. If `RunError` is a type of its own, the `catch (...)` branch inside `ReportFailure` reports "unknown failure" after the file name. The benchmark is still marked as failed and the run still goes on, but the layer's message would be missing. A second effect is that a failed read benchmark no longer aborts the process, so a script that relies on the exit status probably has to look at the reported errors instead.

There is no sensible unit test inside a benchmark program, so I would check this by hand. A normal run should report both read benchmarks with their items per second as before. A run where /tmp refuses new directories should show one error for each read benchmark, with the system's reason in the text, and still reach the benchmarks registered after them.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/numtext.h"
@@ -21,7 +24,11 @@
 const std::string& ScratchDir() {
   static const std::string dir = [] {
     char pattern[] = "/tmp/belvik-bench-XXXXXX";
-    std::string d = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr)
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot create a scratch directory in /tmp");
+    std::string d = made;
     std::atexit([] {
       std::remove((ScratchDir() + "/ints.txt").c_str());
       std::remove((ScratchDir() + "/reals.txt").c_str());
@@ -53,7 +60,21 @@
   return path;
 }
 
-void BM_ReadInts(benchmark::State& state) {
+// Called from a handler: reports the exception being handled as the error of
+// this benchmark, after the name of its input file, so that the others still run.
+void ReportFailure(benchmark::State& state, const std::string& file) {
+  std::string message = file + ": ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message += e.what();
+  } catch (...) {
+    message += "unknown failure";
+  }
+  state.SkipWithError(message.c_str());
+}
+
+void BM_ReadInts(benchmark::State& state) try {
   static const std::string path = MakeFile("ints.txt", false);
   int64_t sum = 0;
   for (auto _ : state) {
@@ -64,10 +85,12 @@
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kNumbers);
+} catch (...) {
+  ReportFailure(state, "ints.txt");
 }
 BENCHMARK(BM_ReadInts)->Unit(benchmark::kMillisecond);
 
-void BM_ReadReals(benchmark::State& state) {
+void BM_ReadReals(benchmark::State& state) try {
   static const std::string path = MakeFile("reals.txt", true);
   double sum = 0;
   for (auto _ : state) {
@@ -78,6 +101,8 @@
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kNumbers);
+} catch (...) {
+  ReportFailure(state, "reals.txt");
 }
 BENCHMARK(BM_ReadReals)->Unit(benchmark::kMillisecond);
 
